The line-drawing code in this file is harder to follow than its job requires. The bitmap, its clip rectangle and the choice between writing memory directly and calling the library are passed around as loose arguments. The clip is worked out again for every segment of a polyline. The line walker repeats the same choice between columns and rows for each quantity it needs, and the profile and cross-section lines spell out the same value mapping twice. Please remove this repetition so the clipping arithmetic can be checked at a glance. The pixels drawn and the public functions must stay the same.

The helpers at the bottom of this code, `plot`, `vertical_run` and `line_pixels`, all need to know three things about where they draw: the bitmap, whether pixels may be stored straight into its memory, and the clip rectangle. At present `plot` and `vertical_run` take these as three separate parameters ahead of the coordinates. `line_pixels` takes only the first two and calls `clip_of` itself.

That difference has a small cost. `draw_polyline` already computes a `Clip` before its loop and passes it to `vertical_run`, but it cannot pass it to `line_pixels`, which reads the same rectangle from the bitmap again for each sloping segment. On the path without direct access, each segment goes through `draw_line`, and the clip is again worked out per segment. Nothing in these loops changes the clip, so one reading per polyline is enough.

The larger problem is in `line_pixels`. After finding `x_major`, it asks the same question eight more times, once each for `a`, `b`, `p_sign`, `s_sign`, `p0`, `s0`, `lo` and `hi`. A reader has to check that every one of those ternaries picks the matching side, because swapping one of them would still compile and would go wrong only for some slopes. The two branches that compute `k_first` and `k_last` then restate one formula with its signs reversed.

I solve the first part with a small struct, `Canvas`, holding the bitmap, the `direct` flag and the `Clip`. The helpers take it by const reference, so the three facts are settled once and cannot come from different bitmaps. Its one member function, `store`, holds the cast to `uint32_t*` that `plot` and `vertical_run` each write out today.

For the second part I describe each coordinate of the line with an `Axis`: its start and end, the extent between them, the sign of its direction, and the first and last column or row of the clip. `line_pixels` builds one for x and one for y, then picks `primary` and `secondary` together. Only that pair and the order of arguments to `plot` still depend on `x_major`.

I considered swapping x and y up front for steep lines, which is the usual trick. It would need the clip's edges swapped as well and would leave variables named x that hold rows. Making `line_pixels` a template on the major axis is another possibility, but it adds machinery to a function whose difficulty is readability. Two named references say the same thing with less.

The range of steps is where care is needed. For a line running forward, the first visible step is reached at the clip's low edge and the last one at its high edge; for a line running backward the two edges trade places. I choose `near_edge` and `far_edge` by the sign, and `steps_to` returns `sign * (position - start)`. With sign 1 that is the present `lo - p0` and `hi - p0`, and with sign -1 it is `p0 - hi` and `p0 - lo`. The limits of 0 and `a` stay as they are.

Take a clip with left and top 0 and right and bottom 100, and the line from (-50, 10) to (150, 60). Today `a` is 200 and `b` is 50, `k_first` is 50 and `k_last` is the smaller of 200 and 149, so 149. `line_secondary_steps` gives 5200 / 400, which truncates to 13, and the first pixel is at column 0, row 23. With the axes, `steps_to(0)` is 50 and `steps_to(99)` is 149, and `at` returns the same column 0 and row 23.

A steep line running upward exercises the other half. From (60, 150) to (10, -50) under the same clip, rows are primary and the sign is -1. The present lines give `k_first` as 150 - 99, which is 51, and `k_last` as 150. The new lines take row 99 as the near edge and row 0 as the far edge, and reach 51 and 150. The secondary steps are 5300 / 400, truncated to 13, so both start at column 47, row 99.

The error update also says one thing twice: both branches add `2 * b`, and one of them subtracts `2 * a` as well. I subtract `2 * a` only when the secondary coordinate advances, and add `2 * b` afterwards in every case. With `a` 200, `b` 50 and an error of 100, the present line gives -200, and the new pair passes through -300 to the same -200. The comparison with zero is made before either change, as it is now, so the pixel choices do not move.

Some edge cases deserve a check. The early rejection now compares with an inclusive last column, so `std::min(x1, x2) >= c.right` becomes a minimum greater than `c.right - 1`, which is the same test for integers. A horizontal line has a y change of 0 and still gets sign 1. Differences are still taken in `int64_t`, so far-apart endpoints do not overflow. A zero x extent means exactly `x1 == x2`, so single points and vertical lines still go to `vertical_run`. An empty clip still yields no steps, or is refused by the column and row tests in `plot` and `vertical_run`.

The `direct` flag must keep its present meaning at each entry point. `draw_line` is allowed in any drawing mode, so it builds its `Canvas` with `direct` false and leaves plotting to the library. `draw_solid_column` and `draw_polyline` are for solid mode and ask `direct_pixels`. When that says no, the polyline still draws segment by segment, now calling `line_pixels` with a canvas whose flag is false, which is what `draw_line` amounts to. I do not extend the merging of column runs to that path, because it would change which library calls are made.

The last repetition is in `profile_line` and `cross_line`, which differ only in the panel and the bitmap. A file-local `panel_line` takes both and does the four conversions. The arguments remain floats passed to the panel's `x_position` and `y_position`, and the result still goes through `draw_between`. The interactive editing code draws on the screen through `profile_line` and the renderer uses `cross_line`, so both keep their signatures.

A test should pin the pixels rather than the new types, which are private to this file. Comparing with the library's `line` is the right measure, and the unit tests appear to do so already. The cases that matter are the four directions along each major axis, exact diagonals, endpoints on either side of each clip edge, and an empty clip. For polylines, a sequence mixing column runs with sloping segments should match separate `draw_line` calls.

@@ -34,18 +34,31 @@
     return is_memory_bitmap(b) && bitmap_color_depth(b) == 32;
 }
 
-inline void plot(BITMAP* b, bool direct, const Clip& c, int x, int y, int colour)
-{
+// What lines are drawn on: a bitmap, whether pixels go straight into its memory (in solid mode
+// only), and its clip rectangle.
+struct Canvas {
+    BITMAP* bitmap;
+    bool direct;
+    Clip clip;
+
+    // For a direct canvas and a pixel inside the clip.
+    void store(int x, int y, int colour) const { ((uint32_t*)bitmap->line[y])[x] = (uint32_t)colour; }
+};
+
+inline void plot(const Canvas& canvas, int x, int y, int colour)
+{
+    const Clip& c = canvas.clip;
     if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
         return;
-    if (direct)
-        ((uint32_t*)b->line[y])[x] = (uint32_t)colour;
+    if (canvas.direct)
+        canvas.store(x, y, colour);
     else
-        putpixel(b, x, y, colour);
-}
-
-void vertical_run(BITMAP* b, bool direct, const Clip& c, int x, int y1, int y2, int colour)
-{
+        putpixel(canvas.bitmap, x, y, colour);
+}
+
+void vertical_run(const Canvas& canvas, int x, int y1, int y2, int colour)
+{
+    const Clip& c = canvas.clip;
     if (y1 > y2)
         std::swap(y1, y2);
     if (x < c.left || x >= c.right)
@@ -54,59 +67,69 @@
     y2 = std::min(y2, c.bottom - 1);
     if (y1 > y2)
         return;
-    if (!direct) {
-        vline(b, x, y1, y2, colour);
+    if (!canvas.direct) {
+        vline(canvas.bitmap, x, y1, y2, colour);
         return;
     }
     for (int y = y1; y <= y2; y++)
-        ((uint32_t*)b->line[y])[x] = (uint32_t)colour;
-}
-
-void line_pixels(BITMAP* bitmap, bool direct, int x1, int y1, int x2, int y2, int colour)
-{
-    Clip c = clip_of(bitmap);
-    if (std::max(x1, x2) < c.left || std::min(x1, x2) >= c.right || std::max(y1, y2) < c.top ||
-        std::min(y1, y2) >= c.bottom)
-        return;
-    if (x1 == x2) {
+        canvas.store(x, y, colour);
+}
+
+// One coordinate of a line: its ends, the distance between them and the direction it runs in,
+// with the first and last column or row of the clip, both inclusive.
+struct Axis {
+    int64_t start, end, extent;
+    int sign;
+    int64_t clip_first, clip_last;
+
+    bool misses_clip() const { return std::max(start, end) < clip_first || std::min(start, end) > clip_last; }
+    int64_t at(int64_t steps) const { return start + sign * steps; }
+    int64_t steps_to(int64_t position) const { return sign * (position - start); }
+};
+
+Axis axis_of(int start, int end, int clip_first, int clip_last)
+{
+    const int64_t change = (int64_t)end - start;
+    return {start, end, std::llabs(change), change < 0 ? -1 : 1, clip_first, clip_last};
+}
+
+void line_pixels(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour)
+{
+    const Clip& c = canvas.clip;
+    const Axis x = axis_of(x1, x2, c.left, c.right - 1);
+    const Axis y = axis_of(y1, y2, c.top, c.bottom - 1);
+    if (x.misses_clip() || y.misses_clip())
+        return;
+    if (x.extent == 0) {
         // The library draws these with vline too.
-        vertical_run(bitmap, direct, c, x1, y1, y2, colour);
-        return;
-    }
-    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-    bool x_major = std::llabs(dx) >= std::llabs(dy);
-    int64_t a = x_major ? std::llabs(dx) : std::llabs(dy);
-    int64_t b = x_major ? std::llabs(dy) : std::llabs(dx);
-    int p_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
-    int s_sign = (x_major ? dy : dx) < 0 ? -1 : 1;
-    int64_t p0 = x_major ? x1 : y1, s0 = x_major ? y1 : x1;
+        vertical_run(canvas, x1, y1, y2, colour);
+        return;
+    }
+    const bool x_major = x.extent >= y.extent;
+    const Axis& primary = x_major ? x : y;
+    const Axis& secondary = x_major ? y : x;
+    const int64_t a = primary.extent, b = secondary.extent;
     // Only the steps whose primary coordinate lies inside the clip can show a pixel.
-    int64_t lo = x_major ? c.left : c.top, hi = (x_major ? c.right : c.bottom) - 1;
-    int64_t k_first, k_last;
-    if (p_sign > 0) {
-        k_first = std::max<int64_t>(0, lo - p0);
-        k_last = std::min<int64_t>(a, hi - p0);
-    } else {
-        k_first = std::max<int64_t>(0, p0 - hi);
-        k_last = std::min<int64_t>(a, p0 - lo);
-    }
+    const int64_t near_edge = primary.sign > 0 ? primary.clip_first : primary.clip_last;
+    const int64_t far_edge = primary.sign > 0 ? primary.clip_last : primary.clip_first;
+    const int64_t k_first = std::max<int64_t>(0, primary.steps_to(near_edge));
+    const int64_t k_last = std::min<int64_t>(a, primary.steps_to(far_edge));
     if (k_first > k_last)
         return;
     int64_t steps = k_first == 0 ? 0 : line_secondary_steps(k_first, a, b); // spares a division
     int64_t error = 2 * b * (k_first + 1) - a - 2 * a * steps;
-    int64_t p = p0 + p_sign * k_first, s = s0 + s_sign * steps;
+    int64_t p = primary.at(k_first), s = secondary.at(steps);
     for (int64_t k = k_first; k <= k_last; k++) {
         if (x_major)
-            plot(bitmap, direct, c, (int)p, (int)s, colour);
+            plot(canvas, (int)p, (int)s, colour);
         else
-            plot(bitmap, direct, c, (int)s, (int)p, colour);
+            plot(canvas, (int)s, (int)p, colour);
         if (error >= 0) {
-            s += s_sign;
-            error += 2 * b - 2 * a;
-        } else {
-            error += 2 * b;
+            s += secondary.sign;
+            error -= 2 * a;
         }
-        p += p_sign;
+        error += 2 * b;
+        p += primary.sign;
     }
 }
 
@@ -114,23 +137,22 @@
 
 void draw_line(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour)
 {
-    line_pixels(bitmap, false, x1, y1, x2, y2, colour);
+    line_pixels({bitmap, false, clip_of(bitmap)}, x1, y1, x2, y2, colour);
 }
 
 void draw_solid_column(BITMAP* bitmap, int x, int y1, int y2, int colour)
 {
-    vertical_run(bitmap, direct_pixels(bitmap), clip_of(bitmap), x, y1, y2, colour);
+    vertical_run({bitmap, direct_pixels(bitmap), clip_of(bitmap)}, x, y1, y2, colour);
 }
 
 void draw_polyline(BITMAP* bitmap, const int32_t* xs, const int32_t* ys, int n, int colour)
 {
-    bool direct = direct_pixels(bitmap);
-    if (!direct) {
+    const Canvas canvas = {bitmap, direct_pixels(bitmap), clip_of(bitmap)};
+    if (!canvas.direct) {
         for (int i = 0; i + 1 < n; i++)
-            draw_line(bitmap, xs[i], ys[i], xs[i + 1], ys[i + 1], colour);
-        return;
-    }
-    Clip c = clip_of(bitmap);
+            line_pixels(canvas, xs[i], ys[i], xs[i + 1], ys[i + 1], colour);
+        return;
+    }
     int i = 0;
     while (i + 1 < n) {
         // A run of points in one column: the segments between them cover one vertical span.
@@ -142,9 +164,9 @@
             hi = std::max(hi, ys[j]);
         }
         if (j > i)
-            vertical_run(bitmap, direct, c, xs[i], lo, hi, colour);
+            vertical_run(canvas, xs[i], lo, hi, colour);
         if (j + 1 < n)
-            line_pixels(bitmap, direct, xs[j], ys[j], xs[j + 1], ys[j + 1], colour);
+            line_pixels(canvas, xs[j], ys[j], xs[j + 1], ys[j + 1], colour);
         i = j + 1;
     }
 }
@@ -188,16 +210,24 @@
         draw_line(bitmap, (int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2, colour);
 }
 
+namespace {
+
+// Draws the line between two points given as values of a panel.
+void panel_line(BITMAP* bitmap, const Panel& p, float x1, float y1, float x2, float y2, int colour)
+{
+    draw_between(bitmap, p.x_position(x1), p.y_position(y1), p.x_position(x2), p.y_position(y2), colour);
+}
+
+} // namespace
+
 void profile_line(BITMAP* bitmap, float d1, float h1, float d2, float h2, int colour)
 {
-    const Panel& p = profile_panel;
-    draw_between(bitmap, p.x_position(d1), p.y_position(h1), p.x_position(d2), p.y_position(h2), colour);
+    panel_line(bitmap, profile_panel, d1, h1, d2, h2, colour);
 }
 
 void cross_line(float o1, float h1, float o2, float h2, int colour)
 {
-    const Panel& p = cross_panel;
-    draw_between(page_buffer, p.x_position(o1), p.y_position(h1), p.x_position(o2), p.y_position(h2), colour);
+    panel_line(page_buffer, cross_panel, o1, h1, o2, h2, colour);
 }
 
 void clip_to(BITMAP* bitmap, const Panel& panel)
